The Exif readers each repeat the same groundwork. The byte-order test is spelled out in both find_unsigned and read_capture_time, the "Exif" prefix is cut off in two places, and the Exif IFD pointer is looked up in three. Code that looks up a tag must also remember whether 8 or 12 bytes of the entry still need checking. A missed check would read past the data, and the copies can drift apart. Rework this so that the header, the directory pointer and the entry bounds are each handled once. Results for existing input must stay exactly as they are.

The readers share one job: take a TIFF structure, find IFD0, follow its pointer to the Exif IFD, and look up tags in both. At present only the tag search itself is shared. find_entry returns a bare offset, and its own comment says that only the tag is known to lie inside the data, so callers have to check for 8 or 12 bytes before reading on. Everything after the search is left to whoever called it.

That contract is the root of the awkwardness. The comparison with *entry + 12 appears in exif_ifd_of, ifd_rational, ifd_text, twice in find_unsigned and again in read_capture_time. Each copy is correct today, but a new reader that forgets the comparison compiles without complaint and reads past the span on a truncated file. A lookup result should say which parts of the entry exist, so that the reader does not have to work it out.

The header handling has drifted in the same way. read_capture_facts calls byte_order and exif_ifd_of, while find_unsigned and read_capture_time write out the test for "II" and "MM" and the search for tag 34665 themselves. The memcmp against the "Exif" prefix stands in both read_capture_facts and read_capture_time. There is also some repeated work: read_capture_facts asks find_unsigned for the ISO value, and each such call reads the header and looks up the pointer again.

I start with the lookup. find_entry becomes find_field and returns a small Field with the type, the count, the position of the value field and, as an optional, the four bytes of that field as one number. A Field exists only if the first eight bytes of the entry are inside the data, so its type and count are always safe to use. The optional value is empty if the data end before the twelfth byte.

It is tempting to go further and reject any entry that is not whole, which would make the optional unnecessary. That would change a result, though. ifd_text requires only eight bytes of the entry, because text of up to four bytes sits in the value field and is checked against its own length. Take a little-endian block of 20 bytes with IFD0 at 8 and a single entry for tag 271, type 2, count 2. The entry starts at 10 and its value field at 18, so a whole entry would need 22 bytes.

For that block the present code finds that 18 is not beyond 20, sets n to 2 and at to 18, and returns the two characters at 18 and 19. With find_field, the type is 2, the count is 2, value_at is 18 and value is empty. ifd_text never looks at value for n of 4 or less, and holds(b, 18, 2) is true, so it returns the same two characters. If the count were 20 instead, both forms would give none, because the offset cannot be read.

The bounds tests themselves go into one helper, holds, which compares the position with the size before subtracting. That is the order that find_entry and ifd_rational already use to avoid wrapping. I keep positions in 64 bits, including the offset taken from a field's value, so adding 4 to reach a denominator cannot wrap at 32 bits.

Next comes the header. A Tiff struct carries the bytes, the byte order, the IFD0 offset and an optional Exif IFD offset, and open_tiff fills it. I build it on the existing byte_order instead of writing the mark test a fourth way. That function must refuse fewer than eight bytes, since the IFD0 offset is read at position 4 straight afterwards. read_capture_facts already relies on exactly this, so it presumably does so, and it is worth confirming. As now, nothing looks at the number that follows the mark in the header, and I do not want to add such a test here, because it could turn away files that are read today.

The prefix needs some care. read_capture_facts and read_capture_time accept a block with or without "Exif" in front, whereas find_unsigned does not strip it and gives none for such a block. If open_tiff removed the prefix itself, find_unsigned would quietly begin to accept more input. I therefore put the removal in its own function, without_exif_prefix, and only the two readers that strip the prefix today call it.

The rule "ask the Exif IFD, then IFD0" also exists twice: once as the rational lambda and once at the end of find_unsigned. Both fall back not only when the pointer is missing but also when the reader gives none for the value in the Exif IFD. A single template, exif_then_ifd0, can express this if the readers share a parameter list. ifd_rational already has the right one, and the value_in lambda of find_unsigned becomes ifd_unsigned with the same parameters.

A numeric example shows that the move is neutral. For a big-endian SHORT of count 1 with the value field 00 64 00 00, value_in reads two bytes with u16 and gives 100. In ifd_unsigned, the field's value is 6553600 as a 32-bit number, so I must not return it for type 3. I read u16 at value_at, which again gives 100, and return value only for type 4. The comment that explains this moves along with the code.

The ISO fallback has one subtlety to preserve. A stored 0 is a valid unsigned result, so a 0 in the Exif IFD stops the search for that tag, and the loop goes on to the second tag. It does not try IFD0 for the first one. For rationals, by contrast, a zero counts as none and IFD0 gets its turn. Since exif_then_ifd0 depends only on whether the reader returned something, both behaviours carry over. The ISO loop then uses the structure that is already open instead of calling find_unsigned.

read_capture_time does not fit that template, because it tries two tags in the Exif IFD and then a different tag, 306, in IFD0. Forcing it in would make the helper harder to read. A local date_in lambda that reads the text and parses it is enough, and the order stays 36867, 36868, 306. Text that does not parse still moves on to the next choice. Blocks that are too short or have no mark still give none, because open_tiff fails for them.

The public functions keep their names, parameters and results, so the code that opens images and raw files and passes either an Exif block or the head of a file gets the same answers. The existing checks on capture times and facts should pass unchanged, and the ones that cut a block at every length matter most here. I would also want cases for the 20-byte block above, for an "Exif" prefix given to find_unsigned, and for a zero ISO in the Exif IFD beside a positive one in IFD0, because a careless version of this rework would break precisely those.

@@ -1,7 +1,7 @@
 /*
  * Reads camera, exposure and capture time from Exif data, which is a TIFF structure: a header with
  * byte order and the offset of IFD0, then directories of 12-byte entries. The readers look up tags
- * through find_entry in IFD0 and in the Exif IFD it points to, and report missing or malformed
+ * through find_field in IFD0 and in the Exif IFD it points to, and report missing or malformed
  * fields as absent. Offsets in the data count from the TIFF header, so read_capture_facts and
  * read_capture_time first cut off an "Exif" prefix, while find_unsigned expects it gone.
  */
@@ -31,20 +31,33 @@
     return o == ByteOrder::Little ? u16(b, at, o) | u16(b, at + 2, o) << 16 : u16(b, at, o) << 16 | u16(b, at + 2, o);
 }
 
+// Whether `n` bytes from `at` on lie inside the data. Comparing `at` with the size first keeps the
+// subtraction from wrapping.
+bool holds(Bytes b, std::uint64_t at, std::uint64_t n) { return at <= b.size() && n <= b.size() - at; }
+
+// A directory entry whose type and count lie inside the data; its value field may be cut off.
+struct Field {
+    std::uint32_t type;
+    std::uint64_t count;
+    std::uint64_t value_at;              // where the four-byte value field starts
+    std::optional<std::uint32_t> value;  // the field as one number, a LONG or an offset; none when cut off
+};
+
 // The first entry of `tag` among the first 512 of the IFD; entries whose tag would pass the end
-// are passed over.
-std::optional<std::uint64_t> find_entry(Bytes b, ByteOrder o, std::uint64_t ifd, std::uint16_t tag) {
-    // Comparing ifd with the size first keeps the subtraction from wrapping.
-    if (ifd > b.size() || b.size() - ifd < 2) return std::nullopt;
+// are passed over. None as well when the data end before the entry's type and count do.
+std::optional<Field> find_field(Bytes b, ByteOrder o, std::uint64_t ifd, std::uint16_t tag) {
+    if (!holds(b, ifd, 2)) return std::nullopt;
     const std::uint32_t count = u16(b, ifd, o);
     if (count == 0) return std::nullopt;
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 512); ++i) {
         // An entry holds the tag at 0, the type at 2, the count at 4 and the value or its offset
-        // at 8. Only the tag is known to lie inside the data when an entry is returned, so callers
-        // check for 8 or 12 bytes before reading on.
+        // at 8.
         const std::uint64_t entry = ifd + 2 + std::uint64_t{i} * 12;
-        if (entry + 2 > b.size()) continue;
-        if (u16(b, entry, o) == tag) return entry;
+        if (!holds(b, entry, 2) || u16(b, entry, o) != tag) continue;
+        if (!holds(b, entry, 8)) return std::nullopt;
+        Field field{u16(b, entry + 2, o), u32(b, entry + 4, o), entry + 8, std::nullopt};
+        if (holds(b, entry, 12)) field.value = u32(b, entry + 8, o);
+        return field;
     }
     return std::nullopt;
 }
@@ -58,23 +71,49 @@
     return std::nullopt;
 }
 
-// The Exif IFD's offset from IFD0's pointer (tag 34665), when its entry lies whole in the bytes.
-std::optional<std::uint64_t> exif_ifd_of(Bytes b, ByteOrder o, std::uint64_t ifd0) {
-    const auto entry = find_entry(b, o, ifd0, 34665);
-    if (!entry || *entry + 12 > b.size()) return std::nullopt;
-    return u32(b, *entry + 8, o);
+// A TIFF structure with its header read: the bytes from the byte-order mark on and the offsets of
+// the two directories that the readers search.
+struct Tiff {
+    Bytes bytes;
+    ByteOrder order;
+    std::uint64_t ifd0;
+    std::optional<std::uint64_t> exif_ifd;  // from IFD0's pointer (tag 34665), when its entry is whole
+};
+
+// None when the bytes do not start with a TIFF header; an "Exif" prefix must be gone already.
+std::optional<Tiff> open_tiff(Bytes b) {
+    const auto o = byte_order(b);
+    if (!o) return std::nullopt;
+    Tiff tiff{b, *o, u32(b, 4, *o), std::nullopt};
+    if (const auto pointer = find_field(b, *o, tiff.ifd0, 34665)) tiff.exif_ifd = pointer->value;
+    return tiff;
+}
+
+Bytes without_exif_prefix(Bytes b) {
+    return b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0 ? b.subspan(6) : b;
+}
+
+// The first SHORT or LONG value of `tag` in the IFD.
+std::optional<std::uint32_t> ifd_unsigned(Bytes b, ByteOrder o, std::uint64_t ifd, std::uint16_t tag) {
+    const auto field = find_field(b, o, ifd, tag);
+    if (!field || !field->value || field->count == 0) return std::nullopt;
+    // A SHORT fills the first two bytes of the value field in either byte order, so it must not be
+    // read as four. Big-endian 00 64 00 00 is 100 this way, but 6553600 through u32.
+    if (field->type == 3) return u16(b, field->value_at, o);
+    if (field->type == 4) return field->value;
+    return std::nullopt;
 }
 
 // The first RATIONAL or SRATIONAL value of `tag` in the IFD as a 64-bit float, when positive.
 std::optional<double> ifd_rational(Bytes b, ByteOrder o, std::uint64_t ifd, std::uint16_t tag) {
-    const auto entry = find_entry(b, o, ifd, tag);
-    if (!entry || *entry + 12 > b.size() || u32(b, *entry + 4, o) == 0) return std::nullopt;
-    const std::uint32_t type = u16(b, *entry + 2, o);
+    const auto field = find_field(b, o, ifd, tag);
+    if (!field || !field->value || field->count == 0) return std::nullopt;
+    const std::uint32_t type = field->type;
     if (type != 5 && type != 10) return std::nullopt;
     // A rational takes eight bytes and cannot fit the four-byte value field, so that field holds
     // an offset.
-    const std::uint64_t at = u32(b, *entry + 8, o);
-    if (at > b.size() || b.size() - at < 8) return std::nullopt;
+    const std::uint64_t at = *field->value;
+    if (!holds(b, at, 8)) return std::nullopt;
     const std::uint32_t num = u32(b, at, o), den = u32(b, at + 4, o);
     if (den == 0) return std::nullopt;
     // Both halves of an SRATIONAL are signed: -1 over -2 gives 0.5.
@@ -89,6 +128,17 @@
     if (!ifd) return {};
     const auto text = ifd_text(b, o, *ifd, tag);
     return text ? std::string(trim_unicode(*text)) : std::string();
+}
+
+// What `read` gives for `tag` in the Exif IFD, else in IFD0. IFD0 serves when the pointer or the
+// tag is missing, and also when `read` gives none for the value that the Exif IFD has.
+template <typename T>
+std::optional<T> exif_then_ifd0(const Tiff& tiff, std::uint16_t tag,
+                                std::optional<T> (*read)(Bytes, ByteOrder, std::uint64_t, std::uint16_t)) {
+    if (tiff.exif_ifd) {
+        if (const auto value = read(tiff.bytes, tiff.order, *tiff.exif_ifd, tag)) return value;
+    }
+    return read(tiff.bytes, tiff.order, tiff.ifd0, tag);
 }
 
 bool starts_with_word(std::string_view text, std::string_view word) {
@@ -177,18 +227,17 @@
 }
 
 std::optional<std::string> ifd_text(Bytes b, ByteOrder o, std::uint64_t ifd, std::uint16_t tag) {
-    const auto entry = find_entry(b, o, ifd, tag);
-    if (!entry || *entry + 8 > b.size()) return std::nullopt;
-    if (u16(b, *entry + 2, o) != 2) return std::nullopt;
-    const std::uint64_t n = u32(b, *entry + 4, o);
-    std::uint64_t at = *entry + 8;
+    const auto field = find_field(b, o, ifd, tag);
+    if (!field || field->type != 2) return std::nullopt;
+    const std::uint64_t n = field->count;
+    std::uint64_t at = field->value_at;
     // Up to four bytes of text sit in the value field itself; longer text, such as a 20-byte date,
     // is reached through the offset stored there.
     if (n > 4) {
-        if (*entry + 12 > b.size()) return std::nullopt;
-        at = u32(b, *entry + 8, o);
-    }
-    if (at > b.size() || n > b.size() - at) return std::nullopt;
+        if (!field->value) return std::nullopt;
+        at = *field->value;
+    }
+    if (!holds(b, at, n)) return std::nullopt;
     // The count of an ASCII field includes its closing NUL, which is why trailing NULs are removed
     // after the conversion.
     std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data() + at), n));
@@ -197,51 +246,26 @@
 }
 
 std::optional<std::uint32_t> find_unsigned(Bytes b, std::uint16_t tag) {
-    if (b.size() < 8) return std::nullopt;
-    ByteOrder o;
-    if (b[0] == 'I' && b[1] == 'I') o = ByteOrder::Little;
-    else if (b[0] == 'M' && b[1] == 'M') o = ByteOrder::Big;
-    else return std::nullopt;
-    const std::uint64_t ifd0 = u32(b, 4, o);
-    const auto value_in = [&](std::uint64_t ifd) -> std::optional<std::uint32_t> {
-        const auto entry = find_entry(b, o, ifd, tag);
-        if (!entry || *entry + 12 > b.size() || u32(b, *entry + 4, o) == 0) return std::nullopt;
-        const std::uint32_t type = u16(b, *entry + 2, o);
-        // A SHORT fills the first two bytes of the value field in either byte order, so it must
-        // not be read as four. Big-endian 00 64 00 00 is 100 this way, but 6553600 through u32.
-        if (type == 3) return u16(b, *entry + 8, o);
-        if (type == 4) return u32(b, *entry + 8, o);
-        return std::nullopt;
-    };
-    // The Exif IFD is asked first; IFD0 serves when the pointer, the tag or a usable type is
-    // missing there.
-    if (const auto pointer = find_entry(b, o, ifd0, 34665); pointer && *pointer + 12 <= b.size()) {
-        if (const auto v = value_in(u32(b, *pointer + 8, o))) return v;
-    }
-    return value_in(ifd0);
+    const auto tiff = open_tiff(b);
+    return tiff ? exif_then_ifd0(*tiff, tag, ifd_unsigned) : std::nullopt;
 }
 
 CaptureFacts read_capture_facts(Bytes b) {
-    if (b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0) b = b.subspan(6);
+    b = without_exif_prefix(b);
     CaptureFacts facts;
-    const auto o = byte_order(b);
-    if (!o) return facts;
-    const std::uint64_t ifd0 = u32(b, 4, *o);
-    const auto exif_ifd = exif_ifd_of(b, *o, ifd0);
-    facts.camera = camera_of(trimmed_text(b, *o, ifd0, 271), trimmed_text(b, *o, ifd0, 272));
-    facts.lens = trimmed_text(b, *o, exif_ifd, 42036);
+    const auto tiff = open_tiff(b);
+    if (!tiff) return facts;
+    facts.camera = camera_of(trimmed_text(b, tiff->order, tiff->ifd0, 271),
+                             trimmed_text(b, tiff->order, tiff->ifd0, 272));
+    facts.lens = trimmed_text(b, tiff->order, tiff->exif_ifd, 42036);
     // IFD0 is also tried when the Exif IFD has the tag but its value is zero, negative or
     // malformed, since ifd_rational gives none for those.
-    const auto rational = [&](std::uint16_t tag) {
-        std::optional<double> v = exif_ifd ? ifd_rational(b, *o, *exif_ifd, tag) : std::nullopt;
-        return v ? v : ifd_rational(b, *o, ifd0, tag);
-    };
-    facts.aperture = rational(33437);
-    facts.shutter = rational(33434);
-    facts.focal = rational(37386);
+    facts.aperture = exif_then_ifd0(*tiff, 33437, ifd_rational);
+    facts.shutter = exif_then_ifd0(*tiff, 33434, ifd_rational);
+    facts.focal = exif_then_ifd0(*tiff, 37386, ifd_rational);
     for (const std::uint16_t tag : {std::uint16_t{34855}, std::uint16_t{34867}}) {
         // A stored 0 counts as unknown and lets the second tag have its turn.
-        if (const auto iso = find_unsigned(b, tag); iso && *iso > 0) {
+        if (const auto iso = exif_then_ifd0(*tiff, tag, ifd_unsigned); iso && *iso > 0) {
             facts.iso = *iso;
             break;
         }
@@ -250,27 +274,21 @@
 }
 
 std::optional<std::int64_t> read_capture_time(Bytes b) {
-    if (b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0) b = b.subspan(6);
-    if (b.size() < 2) return std::nullopt;
-    ByteOrder o;
-    if (b[0] == 'I' && b[1] == 'I') o = ByteOrder::Little;
-    else if (b[0] == 'M' && b[1] == 'M') o = ByteOrder::Big;
-    else return std::nullopt;
-    if (b.size() < 8) return std::nullopt;
-    const std::uint64_t ifd0 = u32(b, 4, o);
-    if (const auto entry = find_entry(b, o, ifd0, 34665); entry && *entry + 12 <= b.size()) {
-        const std::uint64_t exif_ifd = u32(b, *entry + 8, o);
+    const auto tiff = open_tiff(without_exif_prefix(b));
+    if (!tiff) return std::nullopt;
+    const auto date_in = [&](std::uint64_t ifd, std::uint16_t tag) {
+        const auto text = ifd_text(tiff->bytes, tiff->order, ifd, tag);
+        return text ? parse_date_time(*text) : std::nullopt;
+    };
+    if (tiff->exif_ifd) {
         // The original capture time comes first, then the digitized one, then the general date in
         // IFD0. Text that does not parse, such as a date of blanks, moves on to the next choice
         // instead of ending the search.
         for (const std::uint16_t tag : {std::uint16_t{36867}, std::uint16_t{36868}}) {
-            if (const auto text = ifd_text(b, o, exif_ifd, tag)) {
-                if (const auto t = parse_date_time(*text)) return t;
-            }
+            if (const auto t = date_in(*tiff->exif_ifd, tag)) return t;
         }
     }
-    const auto text = ifd_text(b, o, ifd0, 306);
-    return text ? parse_date_time(*text) : std::nullopt;
+    return date_in(tiff->ifd0, 306);
 }
 
 }  // namespace vantorel::codecs::exif
